Reading a demand file currently loads it whole into memory before its first line is checked, so a wrongly chosen, very large file costs its full size even when line 1 is already refused. A read error partway can also pass unnoticed, and a truncated history is accepted. `ReadObservationsFile` should behave as its header documents. It reads line by line, accepts only a regular file, and stops at the first line longer than `kMaxObservationLineBytes` or the first observation beyond `kMaxObservations`. Failed reads must be reported. `ParseObservations` and the existing messages stay as they are.

`ReadObservationsFile` opens the file, streams its buffer into a `std::ostringstream`, and passes `content.str()` to `ParseObservations`. The string stream holds the whole file, and `str()` then makes a second full copy. Only after that does the parser look at the first line. The limit of `kMaxObservations` is therefore checked when the memory has already been spent. A large file that is not a demand history at all is read to its end just to be refused at line 1.

The header promises something different. It says that the file is read line by line, that only a regular file is taken, and that reading stops at the first line longer than `kMaxObservationLineBytes` or at the first observation beyond `kMaxObservations`. Nothing in `ReadObservationsFile` checks the kind of file or the length of a line. The implementation has to catch up with that contract, so I take the header as the specification.

There is also a quieter defect in the error check. `content << file.rdbuf()` takes characters straight from the stream buffer, so a failure during that copy sets state bits on `content`, not on `file`. The following `file.bad()` therefore does not see a read error. Suppose a device fails after delivering "5\n7\n" of a longer history. The present code parses those two values and returns a successful reading with mean 6. The user gets results from a truncated history and no message.

The rules for a line are sound, and I want exactly one copy of them. The loop in `ParseObservations` does two jobs: it cuts the text at line breaks, and it judges each line. Only the first job depends on where the lines come from. I move the second into `ParseLines`, an internal function that takes a callable returning the next line, or nothing at the end. `ParseObservations` then supplies lines cut from its text, and `ReadObservationsFile` supplies lines read from the stream.

An alternative is a small parser class with one method that takes a line and another that finishes. It would work, but the header flag, the column, the line number and the values would all become members, and each refusal would have to travel out of the method and be checked by both loops. With a callable, the state stays in local variables and a refusal remains a plain `return`. I use `std::function` because `ApplyDemandRequest` already takes its reader that way, and one indirect call per line is small beside the strings that `Cells` builds.

For the file I do not use `std::getline` into a `std::string`, since it grows without bound on a file that has no line break. The member `getline` with a fixed buffer fits better. It stores at most one character less than the size it is given, and it sets `failbit` when that space runs out before a line break. A buffer of `kMaxObservationLineBytes + 1` bytes therefore accepts a line of exactly 1048576 bytes and stops at one of 1048577. A carriage return before the line break counts towards that length, which is harmless at this size.

The length of each line comes from `gcount`, not from searching for the terminator, so a zero byte inside a line does not hide what follows it. `gcount` includes the extracted line break, which is not stored, so I subtract one unless the stream has reached its end. Only a last line without a line break is returned with `eofbit` set. When the file ends in a line break, the next call extracts nothing, `getline` fails, and the callable reports the end. That matches the text version, whose loop stops when `start` reaches `text.size()`.

After `ParseLines` returns, the stream's state tells the endings apart. `bad()` means a read error, and since `getline` works on `file` itself, the bit is now set where the check looks for it. `fail()` without `eof()` means the buffer was full, so the line was too long. If the parser refused an ordinary line, neither condition holds and its own message stands. Both checks must run even when `ParseLines` has returned observations, because from its side a broken stream looks like a normal end.

Take a file whose first line is 1048577 digits. Today that line goes to the parser in full, and a number of that size is probably refused as not finite, with all its digits quoted in the message. With the new behaviour the message is the path followed by "line 1: longer than 1048576 bytes." A file holding "5\n7\n" still gives the values 5 and 7 with mean 6, and an empty file still yields "there are no observations" after its path.

The check for a regular file has to come before the open, because opening a named pipe can block until something writes to it. I ask `std::filesystem::status` with an `error_code` and refuse only when the query succeeds, the path exists, and it is something other than a regular file. A missing path or a failed query falls through to the `ifstream`, so the "Cannot open the demand file" message with its `strerror` text is kept. `status` follows symbolic links, so a link to a regular file is still accepted.

This does change what some users can pass: a pipe or a device is refused from now on, with a message saying that it is not a regular file. The command line, the window, the sweep and the Python module all go through `ReadObservationsFile`, so they share this behaviour. I accept it because the header states it outright. The line limit applies to files only, since the header sets none for `ParseObservations`, whose text is already in memory.

Some smaller things follow. `Cells` takes a `std::string_view`, so a line in the buffer is not copied merely to be split. This is safe because the cells it returns are strings of their own, and the next read may overwrite the buffer. The file's private `kMaxObservations` goes, as the header declares the same limit with the same value. The refusal text is built from the constant, which still yields "more than 10000000 observations". The comment at the top of the file describes loading everything into memory, so it has to change too.

Memory use then depends on what is kept rather than on the file. There is one buffer of about a mebibyte, plus the accepted values, which cannot exceed `kMaxObservations`. A refused first line ends the reading after whatever the stream buffered to deliver that line. Allocating the buffer once per call costs little compared with opening and parsing a file.

Tests should pin the boundaries. A line of 1048576 bytes, for instance a number padded with blanks, must be accepted, and one byte more must be refused with its line number, also when valid lines come before it. A directory should give the regular-file message, and a nonexistent path must still contain "Cannot open". The same contents with and without a final line break, with "\r\n" endings and with blank lines should give equal observations through `ParseObservations` and through a file. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,26 +1,26 @@
 /*
  * Looks up and lists the names of the demand kinds, and reads observed demands into values with
- * their mean and standard deviation. ReadObservationsFile loads the whole file into memory and
- * leaves every check of its content to ParseObservations, so a text and a file are held to the
- * same rules and differ only in the path before the message. Parsing stops at the first refused
- * line and returns no partial result.
+ * their mean and standard deviation. ParseLines checks the observations one line at a time,
+ * whether the lines come from a text or from a file, so both are held to the same rules.
+ * ReadObservationsFile holds one line of the file in memory at a time, limits the length of a
+ * line besides, and puts the path before the message. Parsing stops at the first refused line
+ * and returns no partial result.
  */
 #include "model/demand_spec.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "model/input_fields.h"
 
 namespace quendar {
 namespace {
-
-// At most this many observations: beyond, the file is more likely a mistake than a history.
-constexpr std::size_t kMaxObservations = 10000000;
 
 // A line of blanks, or just the \r of a \r\n ending, comes back empty, which the parser takes as a
 // blank line. Quotes are removed once, and only as a pair around the whole cell.
@@ -36,14 +36,14 @@
 
 // The piece after the last comma is always added, even when empty, so the result is never empty:
 // "a,,b" gives three cells and "" gives one.
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = line.find(',', start);
-        cells.push_back(Trimmed(std::string_view(line).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return cells;
+        cells.push_back(Trimmed(line.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
 }
@@ -89,19 +89,20 @@
     return observations;
 }
 
+namespace {
+
+// The rules for observations, whatever the lines come from. nextLine gives the lines in order,
+// without their line breaks, and nothing after the last one; a line has to stay valid only until
+// the next call. After a refused line nextLine is not called again.
 // For "demand\n5\n\n7" the first line sets column 0, the blank third line is skipped but counted,
 // and the values are 5 and 7.
-ObservationsReading ParseObservations(std::string_view text) {
+ObservationsReading ParseLines(const std::function<std::optional<std::string_view>()>& nextLine) {
     std::vector<Real> values;
     std::optional<std::size_t> column;  // in CSV: the column named "demand"
     bool first = true;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    while (const std::optional<std::string_view> next = nextLine()) {
+        const std::string_view line = *next;
         ++lineNumber;
         if (Trimmed(line).empty()) continue;
         std::vector<std::string> cells = Cells(line);
@@ -145,7 +146,8 @@
         }
         // Refuses the first value beyond the limit, before it is stored.
         if (values.size() == kMaxObservations) {
-            return {std::nullopt, LineText(lineNumber) + "more than 10000000 observations"};
+            return {std::nullopt, LineText(lineNumber) + "more than " +
+                                      std::to_string(kMaxObservations) + " observations"};
         }
         values.push_back(value);
     }
@@ -153,18 +155,53 @@
     return {MakeObservations(std::move(values)), {}};
 }
 
+}  // namespace
+
+// A line break at the very end of the text starts no further line.
+ObservationsReading ParseObservations(std::string_view text) {
+    std::size_t start = 0;
+    return ParseLines([text, &start]() -> std::optional<std::string_view> {
+        if (start >= text.size()) return std::nullopt;
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+        return line;
+    });
+}
+
 ObservationsReading ReadObservationsFile(const std::string& path) {
+    // Asked before the file is opened, as opening a pipe can wait for a writer. A path whose
+    // status cannot be had is left to the opening below, which says why.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {std::nullopt, "The demand file " + path + " is not a regular file."};
     // Binary mode leaves line endings as they are in the file; Trimmed drops the \r.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return {std::nullopt,
                 "Cannot open the demand file " + path + ": " + std::strerror(errno) + "."};
     }
-    std::ostringstream content;
-    content << file.rdbuf();
+    // One byte more than the longest line, for the '\0' that getline puts after it.
+    std::vector<char> buffer(kMaxObservationLineBytes + 1);
+    std::size_t lineNumber = 0;
+    // An empty file gives no line at all and is refused for having no observations.
+    ObservationsReading reading = ParseLines([&]() -> std::optional<std::string_view> {
+        ++lineNumber;
+        if (!file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+            return std::nullopt;
+        // gcount includes the line break, which is not stored; only the last line can lack one.
+        const std::size_t taken = static_cast<std::size_t>(file.gcount());
+        return std::string_view(buffer.data(), file.eof() ? taken : taken - 1);
+    });
+    // To ParseLines a failed read looks like the end of the file, so the stream is asked here.
     if (file.bad()) return {std::nullopt, "Cannot read the demand file " + path + "."};
-    // An empty file arrives here as an empty text and is refused for having no observations.
-    ObservationsReading reading = ParseObservations(content.str());
+    // Failed before the end of the file: the buffer was full and the line went on.
+    if (file.fail() && !file.eof()) {
+        reading = {std::nullopt, LineText(lineNumber) + "longer than " +
+                                     std::to_string(kMaxObservationLineBytes) + " bytes"};
+    }
     if (!reading.observations) reading.error = path + ": " + reading.error + ".";
     return reading;
 }
